The two previews show the pictures at the ends of the cut, but nothing in the window tells the user when the picture on show occurs in the video. In a clip with an uneven frame rate, that time can differ from the slider position. Resting the pointer on a preview should show a tooltip such as "Picture at 00:00:01.500", to the millisecond and counted from the start of the video. There should be no tooltip while a search is still running, after a failed search or once the file is closed, so it never gives the time of an outdated picture.

PreviewSearches sits between the window and the two feeds. Its constructor connects each feed's changed signal to its own, open and close pass the source on, and show hands the wanted picture to the right feed. None of these places does anything with the time of the picture that was finally found. The feed does know it: PreviewFeed::shownTime() returns the time of the shown picture when that picture is the one asked for last and was found by a search. The benchmark and the tests already read it, but here it never reaches the user.

The time matters because a preview asks for a span around a frame of the job's grid, and the picture found need not lie exactly on that frame. In a variable-rate clip the first picture from the span's start onwards can come noticeably later. A slider position therefore says where the user is pointing, and only the found picture's own time says what is on the screen.

I want the text to be a tooltip on the TPicture itself. It needs no new control in a window with a fixed layout, and Qt shows a widget's tooltip without any event handling of ours. The alternative is to let each caller of show set the text, but callers return before the worker has answered, so they would all have to listen for changed as well. PreviewSearches already hears that signal for both feeds, so a single rule here covers both previews.

The rule is a small function that takes a feed: if shownTime() has a value, the preview gets the text for that time, otherwise it gets an empty tooltip. I deliberately rely on shownTime() instead of on something having been drawn. While a thumb is dragged, the feed may draw the key frame on the way to the wanted picture, and that draft is not the picture asked for. shownTime() is empty for it, so the draft gets no time. A search that finds nothing also leaves the tooltip empty.

The changed signal alone is not enough. When show starts a new search, the old picture stays on the screen until the worker answers, and the feed probably emits nothing at that moment. The old tooltip would then remain for the length of the search. So show applies the same rule straight after passing the request on. If the feed can answer at once because it already has the picture, the same call sets the right text immediately.

For open and close I clear the tooltip explicitly instead of asking the feed again. Whatever the preview still displays at that point belongs to the previous file, or to no file, and no time should be attached to it. An explicit empty text also means I do not have to depend on how the feed resets its state when the source changes. After open, the first show on the new file sets the tooltip again once its picture is found.

The order of the connections in the constructor matters. Qt calls slots in the order in which they were connected, so I connect the tooltip update before the forwarding of changed. Whoever listens to PreviewSearches::changed, including the wait in settle, then sees a tooltip that already matches the feed. The lambda captures the feed pointer by value, because the loop variable does not outlive the constructor.

The text comes from precise_time_text, which writes FFmpeg's time syntax with six decimals. Microseconds are noise in a tooltip, so I round to whole milliseconds first and then drop the last three digits, which are zeros after the rounding. Take a picture at 1500000 microseconds: today this code leaves the preview's tooltip untouched, and with the change it becomes "Picture at 00:00:01.500". A picture at 33367 microseconds, the second one at 30000/1001 frames per second, gives "Picture at 00:00:00.033".

One case is easy to miss. Setting a widget's tooltip does not alter a tooltip window that is already open. If the pointer rests on a preview while the user moves a slider with the keyboard, the open window would go on giving the old time. So when the text changes, the pointer is over that preview and the visible tooltip has the old text, I hide it. An unchanged text returns early, so repeated changed signals do no work and do not disturb an open tooltip.

A test should load a clip, settle, and compare the tooltip of Image_start and of image_end with the text for the feed's shownTime(). It should also check that the tooltip is empty after close, and right after a show that has to search. What I still have to check is whether the window's construction already gives these two pictures a tooltip, since this change would replace it. The signal itself, the request passed to the feed and askedLast_ are handled as before.

@@ -2,14 +2,17 @@
  * Drives the two previews' searches. `search_step` moves a decoder toward a wanted picture,
  * spending a bounded number of decoded pictures per call. `PreviewSearches`, one per main window,
  * owns one feed per preview and a shared index for the loaded file, and forwards each feed's
- * `changed` signal.
+ * `changed` signal. It also keeps each preview's tooltip at the time of the picture it shows.
  */
 #include "source/preview_search.h"
 
 #include "app/p_main.h"
+#include "job/reverse_rules.h"
 #include "platform/ffmpeg/ffdecoder.h"
 #include "source/frame_rate.h"
 #include "source/wait_drawn.h"
+
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +20,33 @@
 constexpr int SEEK_ATTEMPTS[] = {
     SEEK_FLAG_BACKWARD, SEEK_FLAG_BACKWARD | SEEK_FLAG_ANY, 0, SEEK_FLAG_ANY, 0, SEEK_FLAG_BACKWARD,
     SEEK_FLAG_ANY};
+
+// The tooltip of a preview whose picture lies `us` microseconds after the stream's start: that
+// time to the millisecond.
+QString picture_tip(int64_t us) {
+    // Rounded to whole milliseconds, the text's last three digits are zeros and are left out.
+    // Example: 33367 gives "Picture at 00:00:00.033".
+    const int64_t rounded = qRound64(us / 1000.0) * 1000;
+    return QString("Picture at %1").arg(precise_time_text(rounded).chopped(3));
+}
+
+// Gives `preview` the tooltip `tip`; an empty one shows none.
+void set_tip(TPicture& preview, const QString& tip) {
+    const QString before = preview.toolTip();
+    if (tip == before)
+        return;
+    preview.setToolTip(tip);
+    // A tooltip already open keeps its text, which would give the time of the picture before.
+    if (preview.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// The tooltip tells the time of the picture asked for last once it is shown. Until then, and
+// for a key frame shown on the way, there is none.
+void tip_shown_picture(const PreviewFeed& feed) {
+    const std::optional<int64_t> time = feed.shownTime();
+    set_tip(*feed.Preview(), time ? picture_tip(*time) : QString());
+}
 
 } // namespace
 
@@ -62,8 +92,11 @@
 PreviewSearches::PreviewSearches(Tmain& main)
     : QObject(&main), main_(main), start_(new PreviewFeed(main.Image_start, this)),
       end_(new PreviewFeed(main.image_end, this)) {
-    for (PreviewFeed* feed : {start_, end_})
+    for (PreviewFeed* feed : {start_, end_}) {
+        // Connected first, so that whoever hears `changed` finds the tooltip up to date.
+        connect(feed, &PreviewFeed::changed, this, [feed] { tip_shown_picture(*feed); });
         connect(feed, &PreviewFeed::changed, this, &PreviewSearches::changed);
+    }
 }
 
 void PreviewSearches::open(const TFFDecoder& source) {
@@ -82,15 +115,20 @@
         index_ = std::make_shared<PreviewIndex>(opened.path, opened.timing, opened.frameUs);
     opened.index = index_;
     askedLast_ = nullptr;
-    for (PreviewFeed* feed : {start_, end_})
+    for (PreviewFeed* feed : {start_, end_}) {
         feed->open(opened);
+        // What the preview still shows is not of this file.
+        set_tip(*feed->Preview(), QString());
+    }
 }
 
 void PreviewSearches::close() {
     askedLast_ = nullptr;
     index_.reset();
-    for (PreviewFeed* feed : {start_, end_})
+    for (PreviewFeed* feed : {start_, end_}) {
         feed->close();
+        set_tip(*feed->Preview(), QString());
+    }
 }
 
 PreviewFeed& PreviewSearches::feed(TPicture* preview) const {
@@ -100,7 +138,10 @@
 
 void PreviewSearches::show(TPicture* preview, const PreviewPicture& wanted, bool dragging) {
     askedLast_ = preview;
-    feed(preview).show(wanted, dragging);
+    PreviewFeed& asked = feed(preview);
+    asked.show(wanted, dragging);
+    // A search that starts here leaves the picture before on show: its time goes at once.
+    tip_shown_picture(asked);
 }
 
 bool PreviewSearches::pending() const {
